The hang-up tests end the call once per test, so a second hang-up could close another page or disturb the reset call state unnoticed. Repeated hang-ups should be covered, including with another page beneath the remote-control page, because users can trigger hang-up twice.

SessionController documents hangup() as something that changes nothing more when it is called again, but these tests do not hold it to that. The navigation test awaits one hangup() and compares the stack with GetParam().after. The test without a session checks callRole(), progress() and setupTimerRunning() after a single hangup(). A repeat is a realistic input, since the page offers both a hang-up button and a back dialog that end the session, and a lost connection probably ends it as well.

For navigation, repeating the call in the existing body is not enough. In the ControlPanelOnTop case, the stack goes from /home, /control-panel to /home. Router::back() keeps the last route, so a second hangup() that wrongly closed a page would still leave /home, and the test would pass. I therefore also need a stack with /home, /settings and /control-panel. The first hang-up should leave /home, /settings. A wrong second close would then leave /home alone, and the comparison would fail. Under the present lines neither that stack nor a second call is tried. I put the repeat in the parameterized body rather than in a test of its own, so that every listed stack goes through it.

Without a session, the second call belongs right after the first set of checks, while the connect is still held back. That is the delicate moment, because a set-up is suspended and the call role has already been given up. I expect the same values again: CallRole::None, a progress of 0.0 and no running set-up timer. Placing the call before the "afterHangup" frame also means that a stray "bye" from the second hang-up would reach the server ahead of that frame. The comment there speaks of one hang-up, so it has to cover both.

The checks after the first hang-up stay where they are, so a failure still shows which of the two calls went wrong. The expectations rest on the documented contract of hangup() and need no change in the controller. The new case name uses letters only, in line with the other names.

@@ -79,6 +79,11 @@
     tmtest::await(session->hangup());
 
     EXPECT_EQ(navigation->stack(), GetParam().after);
+
+    // Hanging up again changes nothing more: the page that is on view now stays open.
+    tmtest::await(session->hangup());
+
+    EXPECT_EQ(navigation->stack(), GetParam().after);
 }
 
 // The case name becomes part of the test name, where googletest accepts just letters, digits and
@@ -86,6 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Stacks, HangupNavigationTest,
     testing::Values(NavigationCase{"ControlPanelOnTop", {"/home", "/control-panel"}, {"/home"}},
+                    // The router never closes its last page, so only a stack that keeps two
+                    // pages shows a second hang-up closing one too many.
+                    NavigationCase{"ControlPanelOverAnother",
+                                   {"/home", "/settings", "/control-panel"},
+                                   {"/home", "/settings"}},
                     NavigationCase{"HomeOnly", {"/home"}, {"/home"}},
                     NavigationCase{
                         "OtherRouteOnTop", {"/home", "/settings"}, {"/home", "/settings"}},
@@ -128,8 +138,15 @@
     EXPECT_EQ(session->callRole(), CallRole::None);
     EXPECT_EQ(session->progress(), 0.0);
     EXPECT_FALSE(session->setupTimerRunning());
-    // A frame sent after the hang-up has reached the server, so a "bye" of the hang-up would
-    // have too (the server records unknown types as well).
+
+    // Hanging up again, with the connect still held back, finds nothing left to end.
+    tmtest::await(session->hangup());
+
+    EXPECT_EQ(session->callRole(), CallRole::None);
+    EXPECT_EQ(session->progress(), 0.0);
+    EXPECT_FALSE(session->setupTimerRunning());
+    // A frame sent after both hang-ups has reached the server, so a "bye" of either would have
+    // too (the server records unknown types as well).
     ASSERT_TRUE(tmtest::await(
         session->signalling()->sendSignedSignal(QStringLiteral("afterHangup"), Json::object())));
     ASSERT_TRUE(waitUntil([&] { return framesOfType("afterHangup").size() == 1; }));
